The end-of-round tests say little about the time while the score dialog is open. They let time pass there in a single case, followed by Yes. Please also cover what the player does meanwhile: presses and the game's keys must have no effect, then or after the answer. Birds that come up behind the dialog must be neither heard nor announced. Answering No after time has passed must leave the counts as they stood. The shot's cost and the vanished bird should be confirmed at the moment the dialog opens. The game itself must not change.

The dialog at the end of a round opens and is answered inside `pressOn`, so anything that happens while it waits can only be driven from the `whileDialogOpen` callback. Today the first test uses that callback to copy out two facts, whether `Killed` is shown and what `E_Killed` holds. The test about ticks uses it to move the clock by 3500 ms. The callback is the right tool for more than that, and the gap is in what is asked of it.

Three things can go wrong behind an open dialog besides the ticks themselves. A press or key could act on the field, a bird that comes up could make a sound or be announced over the question, and an answer of No could lose or alter what the ticks did. The tick test covers only Yes, where the reset wipes the counts, so it cannot speak for No.

The program does have rules for these cases. `Headless` drops presses while a handler runs, also from `whileDialogOpen`, and `Dispatcher::key` drops keys in the same way; `Game::Play` is silent while the dialog waits, and `Speech` drops the words of play meanwhile. Those are promises of the toolkit, and I want the tenth kill to pin them for the real game, because this dialog is where a player meets them.

I start with the moment at which the dialog opens. With nine kills and "3" misses, the present callback records that the marker is up and that the kill count is "10". It says nothing of whether the shot has been paid for or whether the bird is already down. I copy out `shown(Bild1)` and `ammunition()` as well, and expect false and 905. The 905 is a start of 1005 less 100 for one shot. Since No ends the program once the dialog call has returned, the handler must have done both before it asks, so this is the right moment to look.

For input I want one test that tries everything at once. `Bild2` is put up beside `Bild1`, and from the callback I press on `Bild2`, press at 8000, 6000, and then press each key in `zapplingScene().keys`. Taking the keys from the scene definition is better than writing letters such as "r" into the test, because a key added later is then tried without anyone remembering to list it. I also check that the list is not empty, so that the loop cannot pass by doing nothing.

What that test expects follows from the drop rule. With the dialog open, `Bild2` still shows, the game is not paused, the kill count is still "10" and the ammunition is still 905. If the press on `Bild2` were taken, the bird would go down and a second shot would probably be charged, so both checks would catch it.

Settings need a little care. Comparing the pace before and after would be weak, because a slower key followed by a faster key can end where it began. A changed setting is also kept for the next game, so I compare `keptSettings()` with a copy taken before the press. A pace of "1" stored by such a round trip still differs from no stored pace at all. Taking a copy also avoids assuming that a new game starts with nothing kept.

Dropped must also mean not held back. A binding that queued the presses and delivered them after the answer would pass every check made inside the callback. So once `pressOn` has returned, I check again that the ammunition is 905 and that `E_Killed` is "0", the value that the reset after Yes gives. No answer is scripted there, and `Headless` answers Yes when none is left.

Silence is easy to test in a way that proves nothing, since a stretch without birds is silent as well. I therefore play the same 3500 ms first in a game without a dialog and require at least one sound from it. `Bild1` comes up and gets away in that time and `Bild2` comes up at its end, so there is something to hear. In the second game the counter is set to 0 as the dialog opens, because the shot itself may have been heard just before, and after the advance it must still be 0.

For the announcements I compare the number of phrases in `said()` before and after the advance, within the callback. I do not demand a phrase from the undisturbed game, because which events of play are spoken is decided elsewhere and I would only be guessing. The check on the dialog side holds either way, since words are dropped while it waits. Both results start at values that would fail, so a callback that never ran would be noticed.

The No case reuses the stretch. With "3" misses, `Bild1` gets away at 2.5 s and the tick test already establishes that the count reads "4" while the dialog is open. After Yes that becomes "0". After No nothing is reset, so `E_Missed` must stay "4", `E_Killed` must stay "10" and `Bild2`, which came up at 3.5 s, must still show. I then advance another 20000 ms and expect "4" once more, because a bird left up would otherwise get away and add a miss. I leave the `Killed` marker out of this test: a timer may well take it down during the stretch, and I would have to check that first.

Three tests now need the same 3500 ms and the same five random numbers, which today stand inside the tick test with their explanation. Copying them would let the copies drift apart, so I move them above the class as `TwoBirdsStretch` and `scriptTwoBirds`, together with the account of when each bird comes and goes. The tick test then uses both, also where it checks `now()`, and still asks for the same values: five numbers of 0.5, an advance of 3500 ms and a clock that reads 3500.

I considered folding the new cases into the tick test, since it already has the callback. It would then mix a reset after Yes, a program ended by No and a listener with a second game, and a failure would say little about which rule broke. Separate slots, each with its own `ZapplingGame`, keep every failure readable by its name.

The results have to be copied out of the callbacks and checked afterwards, as the first test does, because a failing `QCOMPARE` inside a lambda leaves only the lambda. The opening comment promises the dialog and its answers, so it should also mention the wait between them. No new header is needed: `KeyBinding`, `Sound`, `Milliseconds` and `zapplingScene` all arrive through `tests/zappling_game.h`. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The tenth kill of a round: the score dialog and what each answer does.
+// The tenth kill of a round: the score dialog, what goes on while it waits, and what each answer
+// does.
 #include <QTest>
 
 #include "tests/zappling_game.h"
@@ -18,6 +19,16 @@
     game.showAt(Bild1, 3000.f, 3000.f);
 }
 
+// A stretch from the start of a game, to be played while the dialog waits: Bild1 comes up at 1.5 s
+// and gets away at 2.5 s, a miss, and Bild2 comes up at 3.5 s, just as the stretch ends.
+constexpr Milliseconds TwoBirdsStretch = 3500;
+
+// Enough for that stretch: two numbers for each of the two birds that come up, and one for Bild1's
+// rest once it has got away.
+void scriptTwoBirds(ZapplingGame& game) {
+    game.scriptRandom({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+}
+
 // Splits at character 13 alone; a line feed in the prompt would stay inside its line and fail the
 // comparison.
 QStringList lines(const std::string& prompt) {
@@ -36,17 +47,23 @@
         ZapplingGame game;
         nineKillsAnd(game, "3");
         bool markerUp = false;
+        bool birdUp = true;
+        float ammunition = 0.f;
         std::string killCount;
         // The dialog opens and is answered inside pressOn, so the state at that moment can be seen
         // only from this callback. It is copied out and checked later, as a failing QCOMPARE in
         // the lambda would leave only the lambda.
         game.whileDialogOpen([&](Headless&) {
             markerUp = game.shown(Killed);
+            birdUp = game.shown(Bild1);
+            ammunition = game.ammunition();
             killCount = game.text(E_Killed);
         });
         game.pressOn(Bild1);
         QCOMPARE(game.dialogs().size(), 1u);
         QVERIFY(markerUp);
+        QVERIFY(!birdUp);
+        QCOMPARE(ammunition, 905.f); // the shot is paid for before the question
         QCOMPARE(killCount, "10");
         QCOMPARE(game.dialogs().front().title, "Congratulations");
         QCOMPARE(game.dialogs().front().buttons, Buttons::YesNo);
@@ -151,6 +168,22 @@
         QVERIFY(!game.shown(Bild1));
     }
 
+    void noKeepsWhatTicksDidWhileTheDialogWasOpen() {
+        ZapplingGame game;
+        scriptTwoBirds(game);
+        nineKillsAnd(game, "3");
+        game.scriptAnswers({Answer::No});
+        game.whileDialogOpen([](Headless& open) { open.advance(TwoBirdsStretch); });
+        game.pressOn(Bild1);
+        QVERIFY(game.ended());
+        QCOMPARE(game.text(E_Killed), "10");
+        QCOMPARE(game.text(E_Missed), "4"); // Bild1 got away meanwhile
+        QVERIFY(game.shown(Bild2));
+        game.advance(20000); // Bild2 stays up and is never missed
+        QVERIFY(game.shown(Bild2));
+        QCOMPARE(game.text(E_Missed), "4");
+    }
+
     void aMissCountThatIsNoNumberGivesNoDialog_data() {
         QTest::addColumn<QString>("missed");
         QTest::newRow("letters") << "abc";
@@ -169,6 +202,70 @@
         // although the handler fails there.
         QCOMPARE(game.text(E_Killed), "10"); // nothing reset
         QVERIFY(game.shown(Killed));
+    }
+
+    void pressesAndKeysAreDroppedWhileTheDialogWaits() {
+        ZapplingGame game;
+        nineKillsAnd(game, "3");
+        game.showAt(Bild2, 6000.f, 0.f);
+        const auto keptBefore = game.keptSettings();
+        const auto keys = zapplingScene().keys;
+        QVERIFY(!keys.empty());
+        bool bild2Up = false;
+        bool paused = true;
+        float ammunition = 0.f;
+        std::string killCount;
+        game.whileDialogOpen([&](Headless& open) {
+            open.pressOn(Bild2);
+            open.pressAt(8000.f, 6000.f);
+            for (const KeyBinding& binding : keys) {
+                open.pressKey(binding.key);
+            }
+            bild2Up = game.shown(Bild2);
+            paused = game.paused();
+            ammunition = game.ammunition();
+            killCount = game.text(E_Killed);
+        });
+        game.pressOn(Bild1);
+        QCOMPARE(game.dialogs().size(), 1u);
+        QVERIFY(bild2Up);
+        QVERIFY(!paused);
+        QCOMPARE(ammunition, 905.f);
+        QCOMPARE(killCount, "10");
+        // A setting that a key changes is kept, even where a second key changes it back.
+        QVERIFY(game.keptSettings() == keptBefore);
+        // Nor was a press held back until after the answer.
+        QCOMPARE(game.ammunition(), 905.f);
+        QCOMPARE(game.text(E_Killed), "0");
+    }
+
+    void theBirdsAreSilentWhileTheDialogWaits() {
+        int sounds = 0;
+        const auto count = [&sounds](Milliseconds, const Sound&) { ++sounds; };
+        // The same stretch without a dialog, to show that there is something to silence.
+        ZapplingGame undisturbed;
+        scriptTwoBirds(undisturbed);
+        undisturbed.listen(count);
+        undisturbed.advance(TwoBirdsStretch);
+        QVERIFY(sounds > 0);
+
+        ZapplingGame game;
+        scriptTwoBirds(game);
+        nineKillsAnd(game, "3");
+        game.listen(count);
+        int soundsMeanwhile = -1;
+        std::size_t phrasesMeanwhile = 1;
+        game.whileDialogOpen([&](Headless& open) {
+            // The shot may have been heard before the dialog opened, so counting starts here.
+            sounds = 0;
+            const std::size_t phrasesBefore = open.said().size();
+            open.advance(TwoBirdsStretch);
+            soundsMeanwhile = sounds;
+            phrasesMeanwhile = open.said().size() - phrasesBefore;
+        });
+        game.pressOn(Bild1);
+        QCOMPARE(soundsMeanwhile, 0);
+        QCOMPARE(phrasesMeanwhile, 0u);
     }
 
     void aFailureWithinTheResetLeavesWhatWasAlreadyDone() {
@@ -192,22 +289,18 @@
     // Bild1 comes up and gets away (a miss), and Bild2 comes up.
     void theResetOverridesWhatTicksDidWhileTheDialogWasOpen() {
         ZapplingGame game;
-        // Enough for 3.5 seconds: two numbers for each of the two birds that come up, and one for
-        // Bild1's rest once it has got away.
-        game.scriptRandom({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        scriptTwoBirds(game);
         nineKillsAnd(game, "3");
         bool bild2UpMeanwhile = false;
         std::string missedMeanwhile;
         game.whileDialogOpen([&](Headless& open) {
-            // Bild1 comes up at 1.5 s and gets away at 2.5 s, which turns 3 misses into 4; Bild2
-            // comes up at 3.5 s, just as this stretch ends.
-            open.advance(3500);
+            open.advance(TwoBirdsStretch); // turns 3 misses into 4
             bild2UpMeanwhile = game.shown(Bild2);
             missedMeanwhile = game.text(E_Missed);
         });
         game.pressOn(Bild1);
         // The clock moved only by what the callback advanced; the press itself takes no time.
-        QCOMPARE(game.now(), 3500);
+        QCOMPARE(game.now(), TwoBirdsStretch);
         QVERIFY(bild2UpMeanwhile);
         QCOMPARE(missedMeanwhile, "4");
         QVERIFY(!game.shown(Bild2));
